The tests for GitCheckoutScanner call two of its three source checks directly. checkScanRoot and isInTrackedSubpath have no test of their own, so a wrong answer about where a tracked folder ends could go unnoticed. Please cover both directly, including tracked folders reached through links and folders whose names merely begin like the right one. The changed-file mapping should also be tested with such a neighbouring folder. The tracked subpath test should accept folder names that contain dots and confirm the kind of error a refusal carries. Scanner behaviour stays as it is.

GitCheckoutScanner has three checks that throw when a source fails them: checkCheckoutPath, checkTrackedSubpath and checkScanRoot. The test class has slots named for the first two, and none for the third. The static isInTrackedSubpath is in the same position: it is public, it has a precise contract, and no slot addresses it. Both functions answer the same question, namely where the tracked folder ends, so I treat them as one piece of work.

checkTrackedSubpath only judges the text of the subpath. A subpath such as "outer" is perfectly good text, yet on disk it may be a link to a folder somewhere else. That is what checkScanRoot is for, and its error kind is scanRootOutsideCheckout. If it regressed, a scan might still skip the source for another reason, so a direct test gives a much clearer failure than the list of skills that a scan returns.

For checkScanRoot I want a table of subpaths and a boolean, in the same shape as checksTrackedSubpaths. Every row runs against the same checkout, which holds a real folder "skills" and three links: "inner" to that folder, "outer" to a folder outside, and "longer" to a folder whose path is the checkout's path plus "-old". No subpath, "skills" and "inner" must pass. "outer", "outer/secret" and "longer" must be refused. The "inner" row matters because the contract refuses only links that lead out, not links as such. A check that rejected every link would satisfy the refusal rows and still be wrong.

The "longer" row guards against a typical mistake in path comparison. If the checkout is at P, the link resolves to P-old, and a bare prefix test finds that P-old starts with P and accepts it. A correct comparison needs the separator after P, or equality. With "outer" alone that mistake stays hidden, because the outside folder shares no such prefix with the checkout.

The same mistake is possible in text, and the present mapping rows do not catch it. The row for a new skill outside the subpath uses "docs" with "skills/new/SKILL.md" and expects no folders. A naive startsWith gives that answer too, since "skills/new/SKILL.md" does not begin with "docs". With subpath "skills" and the file "skills-old/new/SKILL.md", the naive version would return "skills-old/new", while the contract requires an empty list. I add exactly that row, so the mapping is pinned where the two comparisons differ.

For isInTrackedSubpath itself the header says it is true without a tracked subpath, or when the path is the subpath or lies below it. That gives three accepting rows: no subpath with "docs/x.md", "skills" with "skills", and "skills" with "skills/a/SKILL.md". The refusing rows are "skills-old/SKILL.md" for the longer name, "skills" against the subpath "skills/writing" for the parent, and "docs/skills/a.md" for the same name deeper down. The last one would expose a search that matches the subpath anywhere in the path. The function takes only text and a source, so this test needs no files on disk.

I leave two cases out of the new tables. One is a tracked folder that does not exist: the contract of checkScanRoot speaks of leading outside and does not say what happens to a missing folder, so an expectation there would be a guess. The other is a subpath with slashes at its ends passed to isInTrackedSubpath. It is probably normalized first, but the function's own comment does not promise it, and I would rather not fix an assumption in a test.

checksTrackedSubpaths has two small gaps of the same nature. Its accepted rows hold "skills/writing", "/skills/", "///" and " my skills ", so no valid row contains a dot. A check that rejected any name containing "." or ".." would pass the whole table, although only whole components equal to those are invalid. The subpath ".hidden/v1..2" has the components ".hidden" and "v1..2", both ordinary names, so it must be accepted. In the catch block the present lines compare only the message. I also check that the kind is invalidTrackedSubpath, because code that handles the error can branch on kind() and should not have to read the English text.

For the outside link I compare the kind and not the message. The kind is declared with the error class, whereas the exact wording is not something I need to repeat here, and the kind already tells this refusal apart from an invalid subpath. I use QVERIFY with == for the enum. The new tables reuse the "-" convention for a missing subpath, so the conversion to std::optional reads the same in the new tests.

Everything stays within the test class. The links and extra folders live under the temporary root of TestEnvironment, including the "-old" folder beside the checkout, so they disappear with it after each row. No new include is needed: makeLink, makeSkill and the error class are already in use. Existing rows and checks keep their expectations. What the tests pin down is the boundary itself: a link may stay inside, it may not lead out, and a name that only begins the same is a different folder.

@@ -28,6 +28,10 @@
     void pendingFilesOfTopLevelAndNestedSkills();
     void checksTrackedSubpaths_data();
     void checksTrackedSubpaths();
+    void checksScanRoots_data();
+    void checksScanRoots();
+    void tellsPathsInTrackedSubpath_data();
+    void tellsPathsInTrackedSubpath();
     void checksCheckoutPaths();
 
 private:
@@ -176,6 +180,8 @@
         << "-" << QStringList({"skills/new/SKILL.md"}) << QStringList({"skills/new"});
     QTest::newRow("new skill outside the subpath")
         << "docs" << QStringList({"skills/new/SKILL.md"}) << QStringList();
+    QTest::newRow("new skill beside the subpath")
+        << "skills" << QStringList({"skills-old/new/SKILL.md"}) << QStringList();
     QTest::newRow("two files of one skill")
         << "skills" << QStringList({"skills/a/SKILL.md", "skills/a/notes.md"})
         << QStringList({"skills/a"});
@@ -232,6 +238,7 @@
     QTest::newRow("slashes at the ends") << "/skills/" << true;
     QTest::newRow("only slashes") << "///" << true;
     QTest::newRow("space inside") << " my skills " << true;
+    QTest::newRow("dots in names") << ".hidden/v1..2" << true;
     QTest::newRow("empty component") << "a//b" << false;
     QTest::newRow("dot") << "a/./b" << false;
     QTest::newRow("dot-dot") << "a/../../.." << false;
@@ -248,10 +255,65 @@
         QVERIFY(valid);
     } catch (const GitRepositoryStoreError& error) {
         QVERIFY(!valid);
+        QVERIFY(error.kind() == GitRepositoryStoreError::Kind::invalidTrackedSubpath);
         QCOMPARE(error.message(), "The tracked folder \"" + subpath +
                                       "\" is not a folder inside the repository. Use folder "
                                       "names separated by \"/\", without \".\" or \"..\".");
     }
+}
+
+void TestGitCheckoutScanner::checksScanRoots_data() {
+    QTest::addColumn<QString>("subpath"); // "-" for none
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("whole checkout") << "-" << true;
+    QTest::newRow("folder") << "skills" << true;
+    QTest::newRow("link to a folder inside") << "inner" << true;
+    QTest::newRow("link out") << "outer" << false;
+    QTest::newRow("folder below a link out") << "outer/secret" << false;
+    // The target's path begins with the checkout's, yet it is another folder.
+    QTest::newRow("link to a longer name") << "longer" << false;
+}
+
+void TestGitCheckoutScanner::checksScanRoots() {
+    QFETCH(QString, subpath);
+    QFETCH(bool, inside);
+    const GitRepositorySource source =
+        makeSource("team", subpath == "-" ? std::nullopt : std::optional(subpath));
+    const QString outside = env->root() + "/outside";
+    makeSkill(outside + "/secret", "secret");
+    makeSkill(source.checkoutPath + "-old/kept", "old");
+    makeSkill(source.checkoutPath + "/skills/kept", "kept");
+    makeLink(source.checkoutPath + "/skills", source.checkoutPath + "/inner");
+    makeLink(outside, source.checkoutPath + "/outer");
+    makeLink(source.checkoutPath + "-old", source.checkoutPath + "/longer");
+    try {
+        scanner->checkScanRoot(source);
+        QVERIFY(inside);
+    } catch (const GitRepositoryStoreError& error) {
+        QVERIFY(!inside);
+        QVERIFY(error.kind() == GitRepositoryStoreError::Kind::scanRootOutsideCheckout);
+    }
+}
+
+void TestGitCheckoutScanner::tellsPathsInTrackedSubpath_data() {
+    QTest::addColumn<QString>("subpath"); // "-" for none
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("no subpath") << "-" << "docs/x.md" << true;
+    QTest::newRow("the subpath itself") << "skills" << "skills" << true;
+    QTest::newRow("below the subpath") << "skills" << "skills/a/SKILL.md" << true;
+    QTest::newRow("a longer name") << "skills" << "skills-old/SKILL.md" << false;
+    QTest::newRow("parent of the subpath") << "skills/writing" << "skills" << false;
+    QTest::newRow("same name further down") << "skills" << "docs/skills/a.md" << false;
+}
+
+void TestGitCheckoutScanner::tellsPathsInTrackedSubpath() {
+    QFETCH(QString, subpath);
+    QFETCH(QString, path);
+    QFETCH(bool, inside);
+    const GitRepositorySource source =
+        makeSource("team", subpath == "-" ? std::nullopt : std::optional(subpath));
+    QCOMPARE(GitCheckoutScanner::isInTrackedSubpath(path, source), inside);
 }
 
 void TestGitCheckoutScanner::checksCheckoutPaths() {
